The split blur, the Gaussian blur and the anti-aliasing pass give no sign of how far they have come, although every bitmap already has an `OnProgress` event for long work. On a large picture with many Gaussian passes, a handler set on the bitmap hears nothing until the call returns. Please have these three raise the event on the bitmap: a start at 0 percent, a step when the whole percentage grows, and an end at 100. A Gaussian blur should count as one run across all its passes. Calls that have nothing to blur should stay silent, and the resulting pixels must not change.

`SplitBlurBitmap`, `GaussianBlurBitmap` and `AntiAliasBitmap` write pixels through row pointers and return, and nothing in their loops tells anyone about it. `TGraphic` already has what is needed: an `OnProgress` event, and a public `Progress` method that takes a stage, a percentage, a redraw flag, a rectangle and a message. The need is greatest for the Gaussian blur, because it runs `passes + 1` complete split blurs over the picture. The picture view passes its own `picGaussianBlur_` setting as that count, so the cost grows with both the setting and the picture height.

The signatures have to stay as they are, because the picture view and the tests call them. Raising the event on the bitmap that is being blurred fits that well: a caller who wants progress sets `OnProgress`, and other callers need no change. A callback parameter would need a new declaration for something the bitmap already offers.

The simplest approach would be to report inside `SplitBlurBitmap` and leave `GaussianBlurBitmap` calling it. That gives a bad result: with `passes` at 2, a handler would see three separate runs from 0 to 100. I therefore move the row loop into `SplitBlurPass`, which receives the rows, the distance and a progress counter from its caller. `SplitBlurBitmap` makes a counter for the picture height, while `GaussianBlurBitmap` makes one for `(passes + 1) * height` rows and shares it between all its passes. The multiplication is done in `Int64`, so a high pass count on a tall picture does not overflow an `int`.

The counter is a small class, `BlurProgress`. It reports `psStarting` when it is constructed, and after each row it computes the whole percentage and reports only if that value has grown. Integer division reaches 100 only on the last row, so that report can carry `psEnding` and no separate finishing call is needed. This also limits a run to at most 101 events, however many rows it covers. The redraw flag is false, because a half-blurred picture is not worth painting; the rectangle is the whole picture and the message is empty.

Take a bitmap 10 rows high. Today `SplitBlurBitmap` with distance 1 raises no event. With the counter, it raises `psStarting` at 0, `psRunning` at 10, 20 and so on up to 90, and `psEnding` at 100. `GaussianBlurBitmap` with 2 passes covers 30 rows on the same bitmap. It also raises nothing today, and will give one start at 0, then 3, 6, 10 and so on up to 96, and one end at 100.

Calls with nothing to do must stay silent. The split blur already returns early for an empty view or a distance of 0 or less, and the Gaussian blur gets the same test on its rows and `passes`. `AntiAliasBitmap` currently relies on its loop bounds to skip pictures under 3 rows or 3 columns, so a counter made before the loop would announce a start that never ends when there are under 3 rows, and a full run with nothing blurred when only the columns are under 3. An explicit return for those sizes prevents this, and it also covers an empty view, whose width and height are 0. For larger pictures the counter is made for `h - 2` rows, which is exactly how many the loop visits.

A handler now runs while the blur holds row addresses, so it must not resize or convert the bitmap; I state that in the comment on the class. If a handler raises an exception, it leaves the blur with the picture partly processed and without a `psEnding`. I accept that, since it gives a caller a way to abandon a long blur. When `OnProgress` is empty, `Progress` is not called at all, so the added cost is one division and one comparison per row.

The pixel arithmetic and the row order stay the same, and the Gaussian blur still makes `passes + 1` passes at distance 3. A test should compare the pixels with and without a handler, and check the exact sequence for a 10-row split blur. It should also check that a Gaussian blur gives exactly one `psStarting` and one `psEnding`, and that a 2 x 2 anti-alias and a split blur at distance 0 raise nothing.

@@ -21,6 +21,35 @@
         for (int k = 0; k < 3; ++k)
             row[3 * x + k] = Byte((row[3 * x + k] + (255 - partner[3 * x + k])) / 2);
 }
+
+// Raises the bitmap's OnProgress while a blur works through its rows: psStarting at 0 percent,
+// psRunning each time the whole percentage grows, psEnding at 100. The handler must not resize or
+// convert the bitmap, because the blur holds its row addresses.
+class BlurProgress {
+public:
+    BlurProgress(TBitmap* bitmap, Int64 rows) : bitmap_(bitmap), rows_(rows) {
+        Report(psStarting);
+    }
+    void RowDone() {
+        const Int64 percent = ++done_ * 100 / rows_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        // Only the last row reaches 100.
+        Report(percent == 100 ? psEnding : psRunning);
+    }
+
+private:
+    void Report(TProgressStage stage) {
+        if (!bitmap_->OnProgress) return;
+        bitmap_->Progress(bitmap_, stage, Byte(percent_), false,
+                          Bounds(0, 0, bitmap_->Width(), bitmap_->Height()), "");
+    }
+
+    TBitmap* bitmap_;
+    Int64 rows_;
+    Int64 done_ = 0;
+    Int64 percent_ = 0;
+};
 
 } // namespace
 
@@ -54,9 +83,8 @@
     }
 }
 
-void SplitBlurBitmap(TBitmap* bitmap, int distance) {
-    PixelRows px(bitmap);
-    if (px.Empty() || distance <= 0) return;
+// One split blur over all rows; progress may span several of them.
+static void SplitBlurPass(const PixelRows& px, int distance, BlurProgress& progress) {
     const int w = px.Width(), h = px.Height();
     for (int y = 0; y < h; ++y) {
         // In place, so rows above are read already blurred. For distance 2, row 1 reads itself as
@@ -73,18 +101,31 @@
                 row[3 * x + k] =
                     Byte((up[left + k] + up[right + k] + down[left + k] + down[right + k]) / 4);
         }
+        progress.RowDone();
     }
 }
 
+void SplitBlurBitmap(TBitmap* bitmap, int distance) {
+    PixelRows px(bitmap);
+    if (px.Empty() || distance <= 0) return;
+    BlurProgress progress(bitmap, px.Height());
+    SplitBlurPass(px, distance, progress);
+}
+
 void GaussianBlurBitmap(TBitmap* bitmap, int passes) {
-    if (passes <= 0) return;
+    PixelRows px(bitmap);
+    if (px.Empty() || passes <= 0) return;
+    // One count over all passes, so the percentage does not start again with each.
+    BlurProgress progress(bitmap, (Int64(passes) + 1) * px.Height());
     for (int i = 0; i <= passes; ++i)
-        SplitBlurBitmap(bitmap, 3);
+        SplitBlurPass(px, 3, progress);
 }
 
 void AntiAliasBitmap(TBitmap* bitmap) {
     PixelRows px(bitmap);
     const int w = px.Width(), h = px.Height();
+    if (w < 3 || h < 3) return;
+    BlurProgress progress(bitmap, h - 2);
     // In place: the left neighbour and the row above are read already smoothed. Under 3 rows or 3
     // columns nothing changes.
     for (int y = 1; y + 1 < h; ++y) {
@@ -96,5 +137,6 @@
                 const int i = 3 * x + k;
                 row[i] = Byte((up[i] + down[i] + row[i - 3] + row[i + 3]) / 4);
             }
+        progress.RowDone();
     }
 }
